The topic assignments page copes badly with blank or space-padded text.

- A nameless topic gives the heading "Assignments ()".
- A missing description leaves its "Description" caption above nothing.
- A missing instructor leaves an empty row.
- Blank lines at the start of a description use up the two lines the card shows.
- A stray space around the search text can hide matching assignments.

Blank parts should take no room, visible text should start at once, and outer spaces should not affect the search. An assignment without a topic name should carry the page's topic name on its card, in the search and in the edit form.

The texts on this page come from the server, and the JSON reader is lenient: an absent or null key leaves the member at its default, which for a QString is "". A record without a description, an instructor or a topic name is therefore valid input. The same goes for a text that holds only spaces or line breaks. The present code uses all of these texts as if they had something to read in them.

The heading shows this most plainly. The subscription to selectedtopic.name always puts the name between parentheses, so an empty name gives "Assignments ()". With the new code a blank name gives just "Assignments", while "Optics" still gives "Assignments (Optics)". I use a plain early return for the blank case, so the existing title expression stays as it is for real names.

On the card, twoLineLabel builds a label for whatever text it gets, and the "Description" caption is created unconditionally. A blank description therefore leaves a caption with nothing under it, and a blank instructor leaves an empty row. I could put a phrase such as "No description" there, but that introduces a new text for something the user can see anyway. Hiding is enough, because a box layout gives hidden widgets neither room nor spacing.

I hide the labels instead of not creating them. The two-line labels and the caption keep their object names and stay children of the card, so a lookup by name still finds them. The constructor also keeps its one straight sequence of addWidget calls. The check for the two labels sits in twoLineLabel, so the instructor and the description both get it from one place. The caption needs its own check, because twoLineLabel knows nothing about it.

Padding at the start of a text is a subtler case. The label is limited to two line spacings plus 2 pixels and is aligned to the top. With "\n\nSolve problems 1 to 5", the two empty lines fill that height, and the card appears to have no description although it has one. The new code gives the label the text from its first character that is not white space, here index 2, so "Solve problems 1 to 5" is on the first line. I strip only the start, because white space at the end takes nothing away from the text before it. The tooltip keeps the text exactly as it came, so the comment that it holds the whole text remains true.

The search has a similar weakness. setQuery stores the text exactly as typed, and the cards are matched by a case-insensitive contains on the topic name. For a topic named "Algebra", the query "alg" matches but "alg " does not, so one trailing space makes the card disappear. A query of two spaces hides it as well. With the query trimmed, "alg " becomes "alg" and two spaces become the empty query, which every name contains. Spaces inside the query stay, so "laws of" is still matched as a phrase.

An assignment with a blank topic name is harder, because hiding the label does not solve it. No visible query can find such an assignment, and its edit form is opened with a blank topic. The page shows the assignments of a single topic, though, and the store holds that topic's name in selectedtopic. I therefore fill blank names from there. An assignment without a name on the page of "Optics" then shows "Optics", is found by "opt", and opens the form with that topic. The form also takes its topic id from selectedtopic, so the name and the id agree.

I fill the names when the list arrives, on the widget's own copy in m_all, and not while the cards are being built. The cards, the search and the data sent for editing then all see the same name without separate fallbacks. It also ties the name to the topic that is selected when the list is delivered, not to whatever is selected at a later keystroke. The state in the store is not touched. m_store can be used without a check there, because the callback runs either inside the constructor's select call or from a signal of that very store.

If the selected topic has no name either, there is nothing to borrow, and the assignment's name stays blank. I would rather leave it so than invent a label. Names that have any visible character are not changed at all, even if they are padded, so ordinary data reaches the card and the form as before.

Tests should pin down the heading for "" and for a real name, and the caption and both two-line labels being hidden for "" and for "  \n". They should also check that a description with leading line breaks is shown from its first word while its tooltip keeps the full text. For the search, "alg " and a query of spaces should keep "Algebra", and a query that matches nothing should still bring up the notice. A last case should give one assignment a blank topic name and check both its card and the topic passed to the edit form.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// A label of at most two lines; longer text is cut.
+// A text from the server may be absent, which reads as "", or hold only spaces and line breaks.
+// Neither gives the user anything to read, so both count as blank.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// `text` from its first character that is not white space; "" for a blank text.
+QString withoutLeadingSpace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// A label of at most two lines; longer text is cut. Line breaks at the start of the text are left
+// out, since they would use up the two lines. For a blank text the label is hidden.
 QLabel* twoLineLabel(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(withoutLeadingSpace(text), parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setToolTip(text);
@@ -34,6 +49,9 @@
     // holds the whole text.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A hidden widget takes neither room nor spacing in the card's layout.
+    if (isBlank(text))
+        label->hide();
     return label;
 }
 
@@ -75,6 +93,9 @@
     }
     auto* caption = new QLabel(QStringLiteral("Description"), this);
     caption->setObjectName(QStringLiteral("assignmentCardCaption"));
+    // The label of a blank description is hidden, and a caption above nothing would only puzzle.
+    if (isBlank(assignment.description))
+        caption->hide();
     m_files = new FileBoxComponent(store, assignment.AssignmentFiles, QStringLiteral("assignment"),
                                    QStringLiteral("horizontal"), isTeacher, false, this);
 
@@ -134,13 +155,28 @@
 
     store.select(
         this, [](const AssignmentTopicScreenAppState& state) { return state.selectedtopic.name; },
-        [this](const QString& name) { m_heading->setTitle(QStringLiteral("Assignments (") + name + QLatin1Char(')')); });
+        [this](const QString& name) {
+            // Without a name there is nothing to put between the parentheses.
+            if (isBlank(name)) {
+                m_heading->setTitle(QStringLiteral("Assignments"));
+                return;
+            }
+            m_heading->setTitle(QStringLiteral("Assignments (") + name + QLatin1Char(')'));
+        });
     store.select(
         this, [](const AssignmentTopicScreenAppState& state) { return state.allAssignmentOfTopic; },
         [this](const QList<TopicAssignmentCardModel>& all) {
             // The unfiltered list is kept, so a changed search can be applied without another
             // request.
             m_all = all;
+            // The page shows the assignments of one topic, so an assignment that came without a
+            // topic name takes the name of that topic. The card, the search and the edit form then
+            // all see the same name. The store is the one calling here, so m_store is not null.
+            const QString topicName = m_store->state().selectedtopic.name;
+            for (TopicAssignmentCardModel& assignment : m_all) {
+                if (isBlank(assignment.topicName))
+                    assignment.topicName = topicName;
+            }
             rebuild();
         });
 }
@@ -154,7 +190,9 @@
 }
 
 void AssignmentTopicWidget::setQuery(const QString& query) {
-    m_query = query;
+    // Spaces around the query are not part of what is looked for: "alg " finds "Algebra" just as
+    // "alg" does, and a query of spaces only is the empty query.
+    m_query = query.trimmed();
     rebuild();
 }
 
